In the background correction dialog, the background is picked from a list that shows only a slot number and a file name. With several similar file names, the user can easily choose the wrong frame and find out only after the correction has run. Show a small picture of the selected image under the list, upright and in its own proportions, together with its pixel size. If that size differs from the current image's, show the current image's size too. The empty entry should say that no image is selected. What OK stores must stay the same.

The group box for the background data holds one widget today, the combo box `list_`. Its entries are texts of the form "%02d(%s)", a slot index and a name, with an empty entry first. Nothing else in the box tells the user what the chosen slot contains. A name like "03(flat.bmp)" does not show whether the frame is really a flat, whether it was taken in the same orientation, or whether it has the size of the image being corrected. The choice therefore rests on the name alone, and a mistake shows up only in the result.

The information is already at hand, because the dialog keeps `app_` and `app_.slots` holds every image with its planes, `width` and `height`. What I need is a picture label, a text label and something that refreshes both when the selection changes. The header stays as it is, so I don't add members for the two labels. They are children of `list_box`, and a lambda connected to the combo box captures their pointers. With `this` as the context object, the connection ends together with the dialog.

The preview has to show the image that OK would store. `accept` takes the slot from `list_->currentText()` through `BackgroundSlotFromListText`, not from the list index. I use the same function on the same text, so the two cannot disagree. Mapping the index back to a slot would be a second rule to keep in step, because empty slots have no entry and the index is not the slot number. `currentTextChanged` hands the new text straight to the handler, and distinct slot numbers make every entry's text distinct, so each change of selection arrives. The signal reports later changes only, so I also fill the labels once in the constructor for the entry selected there.

For the pixels I use `SamplePreviewPixels`, which the tone dialogs' previews are built on. It copies at most about 100 x 100 pixels whatever the image size, so changing the selection stays cheap even for a large camera frame. Converting the full planes and scaling them down would touch every sample for a picture 160 pixels wide. The function also fills G and B from R for a monochrome image, so I need no separate case for that.

Two properties of the sample need care. Row 0 of a plane is the bottom row of the picture, while line 0 of a `QImage` is the top, so I read the rows in reverse; otherwise the preview would be upside down. Also, columns and rows are sampled with independent steps, so the sample does not keep the image's proportions. I therefore compute the display size from the image's own `width` and `height` and scale the sample to exactly that size.

Take a 1024 x 768 image in slot 3. Today, selecting "03(flat.bmp)" shows that text and nothing more. With the change, the column step is 11 and the row step is 8, which gives a sample of 94 x 96 pixels, almost a square. Fitting 1024 x 768 into 160 x 120 gives exactly 160 x 120, so the picture appears with the right shape, and the text below reads "1024x768". If the current image is 800 x 600, the text becomes "1024x768（現在の画像は 800x600）". I state both sizes without calling the difference an error, because what the operation does with a mismatch is its own business and still has to be checked there.

For the empty entry, `BackgroundSlotFromListText` returns 100, which equals `kSlotCount` and must not index the table. In that case the picture is cleared and the text says that no image is selected, which the user otherwise learns from the command's message after pressing OK. A very long, thin image is another edge: 10000 x 10 scales to a height of 0, so I raise each side to at least 1. If the sample cannot be made, the picture area stays blank and the size is still shown. With no current image, `CurrentImage` returns null and only the background's size appears.

Levels are shown as the sample divided by 256, the same mapping the preview histograms use. A dim background therefore looks dim. I prefer that to stretching the contrast, because a stretched picture would hide how bright the frame really is, and brightness is part of recognising it.

A test can fill two slots with images of different sizes, with one of them current, then select each entry and the empty one, and check the label text. A small image with a bright bottom row pins down the orientation. It should also check that changing the selection leaves `settings.back1` untouched until `accept`, since the preview only reads from `app_`.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
@@ -17,8 +19,55 @@
 #include "shell/command_ids.h"
 #include "shell/dialog_logic.h"
 #include "shell/ops/background_image_op.h"
+#include "tone/preview.h"
 
 namespace tavo {
+
+namespace {
+
+// The area of the preview in pixels; the picture is fitted into it.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+
+// `image` in its own proportions, fitted into the preview area; null when it cannot be sampled.
+QPixmap BackgroundPreview(const Image& image) {
+  Image sample;
+  if (!SamplePreviewPixels(image, sample)) return QPixmap();
+  QImage picture(sample.width, sample.height, QImage::Format_RGB32);
+  for (int y = 0; y < sample.height; ++y) {
+    // Row 0 of a plane is the bottom of the picture, line 0 of a QImage the top.
+    const int row = (sample.height - 1 - y) * sample.width;
+    for (int x = 0; x < sample.width; ++x) {
+      const int i = row + x;
+      picture.setPixel(x, y, qRgb(sample.r[i] / 256, sample.g[i] / 256, sample.b[i] / 256));
+    }
+  }
+  // Columns and rows are sampled with steps of their own, so the proportions come from `image`.
+  const QSize size = QSize(image.width, image.height)
+                         .scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the image that list text `entry` names, and its size, in the two labels.
+void ShowBackground(AppState& app, const QString& entry, QLabel* preview, QLabel* size_text) {
+  const int slot = BackgroundSlotFromListText(entry.toStdString());
+  if (slot < 0 || slot >= kSlotCount) {
+    preview->clear();
+    size_text->setText(Utf8("画像が選択されていません"));
+    return;
+  }
+  const Image& image = app.slots[slot];
+  preview->setPixmap(BackgroundPreview(image));
+  QString text = Utf8("%1x%2").arg(image.width).arg(image.height);
+  const Image* current = CurrentImage(app);
+  if (current != nullptr && (current->width != image.width || current->height != image.height)) {
+    text += Utf8("（現在の画像は %1x%2）").arg(current->width).arg(current->height);
+  }
+  size_text->setText(text);
+}
+
+}  // namespace
 
 // No control here writes to the settings. Everything is read back in accept, so Cancel leaves
 // back1 as it was.
@@ -48,6 +97,17 @@
   list_->setCurrentIndex(ListIndexForSlot(entries, b.slot));
   list_->setMinimumContentsLength(24);
   list_layout->addWidget(list_);
+  auto* preview = new QLabel(list_box);
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  preview->setAlignment(Qt::AlignCenter);
+  list_layout->addWidget(preview, 0, Qt::AlignHCenter);
+  auto* size_text = new QLabel(list_box);
+  list_layout->addWidget(size_text);
+  // The signal comes only with later changes, so the entry selected above is shown here.
+  ShowBackground(app_, list_->currentText(), preview, size_text);
+  connect(list_, &QComboBox::currentTextChanged, this, [this, preview, size_text](const QString& entry) {
+    ShowBackground(app_, entry, preview, size_text);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &BackgroundImageDialog::accept);
@@ -65,7 +125,8 @@
   // constructor.
   b.mode = modes_[1]->isChecked() ? 4 : 3;
   b.shift = EditValue(shift_->text().toStdString(), false);
-  // The slot is recovered from the selected entry's text, not from the list index.
+  // The slot is recovered from the selected entry's text, not from the list index. The preview
+  // finds its image the same way, so it shows the slot stored here.
   b.slot = BackgroundSlotFromListText(list_->currentText().toStdString());
   QDialog::accept();
 }
